The ack benchmark repeats the same sixteen 100-range packets for the whole run, so after the first sixteen calls `processAck` only sees blocks that are already acknowledged. The cost of taking in new ranges, which is most of the work during a transfer with losses, is not measured.

Please add a benchmark named `BM_ProcessAckFresh100`, with acks of the same size whose ranges are all new to the transfer, and with the same `parseAck` reference and ratio. Both ack benchmarks should also report how many blocks an ack newly acknowledged, as `new_blocks_per_ack`. `BM_ProcessAck100` keeps its name, packets and existing counters.

`BM_ProcessAck100` takes its packets from `hundredRangeAcks`, which builds `kAckSets`, that is 16, acks of `kAckRanges`, that is 100, single-block ranges. The loop picks `acks[processed++ % kAckSets]`, so call 17 gets the packet of call 1 again. The transfer `t` is never replaced in that loop, so from call 17 on each range names a block that this transfer has already been told about.

The numbers make this plain. Ack `k` holds the blocks `2 * (i * 16 + k)`, so ack 0 reports 0, 32, 64 and so on up to 3168, and ack 1 reports 2, 34, 66 and so on. Together the sixteen acks cover 1,600 distinct blocks. If a run makes 16,000 calls, the first 16 can acknowledge something and the other 15,984 are repeats, which averages to 0.1 new blocks per ack. The printed time is therefore the cost of a duplicate ack against a list of 1,600 ranges.

That case is worth keeping. A receiver does report ranges more than once, and a long fragmented list is a fair stress for the lookup. It just says nothing about the other path, where a range has to be inserted or joined to its neighbours and the newly acknowledged blocks counted. A slowdown there could go unnoticed, because sixteen calls disappear in a run of at least a second.

I considered changing the packets of `BM_ProcessAck100` itself. That would give an existing name a new meaning and make its earlier figures useless for comparison, so I prefer a second benchmark beside it. I also considered one benchmark with an argument for the pattern, but registering an argument changes the reported name, which anyone filtering or comparing by name would notice.

For the fresh packets I want something close to a lossy stream that doesn't let the list grow without limit. If every ack only added isolated even blocks across the file, the list would reach hundreds of thousands of ranges, and the figure would mostly depend on how far the run got. So I walk the file in windows and use two acks per window. The first reports every other packet of four blocks, and the second reports the packets in between.

With 100 ranges of 4 blocks and equal gaps, a window is 800 blocks. In window 0 the first ack reports 0 to 3, 8 to 11 and so on up to 792 to 795, and the second reports 4 to 7 up to 796 to 799. Together they cover 0 to 799 with no block named twice. Assuming the range list joins adjacent ranges, as it probably does, it swings between about a hundred ranges and one, so both insertion and joining are exercised however long the run is.

The walk has to stop before the stream completes, because a finished file stream would move the transfer on and the later acks would measure something else. The file is 128 MiB, which is 524,288 blocks of 256 bytes. Computing the window count as `(kFileBlocks - 1) / kWindowBlocks` gives 655 windows, or 1,310 acks. The last reported block is 523,999, so 288 blocks stay unacknowledged. The subtraction of one keeps at least one block over even if the file size were an exact multiple of the window.

Once the 1,310 acks are used up, the benchmark needs a new transfer, since replaying them against the old one would bring back the very problem I am solving. `sendingTransfer` builds one in the right state. Its cost must not count, so I pause the benchmark's timing around it. I also close my own clock interval before the rebuild and open a new one after it. Taking the clock once per pass rather than once per ack also keeps the clock reads out of a figure that may be quite small.

The reference needs some care. Today it indexes with `i % kAckSets`, where the divisor is a constant power of two and costs next to nothing. Shared code for both benchmarks would have to take the remainder by `acks.size()`, a real 64-bit division on each turn, beside a `parseAck` call that is probably only a few nanoseconds itself. That would inflate the reference and raise the ratio for no good reason. A running index that wraps to zero visits the same packets in the same order without the division.

Both benchmarks report the same set of counters, so I move the reference and the reporting into one function, `reportAcks`, which takes the total time, the number of acks and the number of new blocks. `processAck_ns`, `parseAck_ns`, `ratio`, `ranges_per_s` and the item count keep their names and their formulas. Likewise a single packet writer serves both patterns: for the existing acks it starts at `2 * k` with a stride of `2 * kAckSets` and a length of 1, which yields exactly the blocks `2 * (i * 16 + k)` used now.

The additional counter makes the difference between the two benchmarks readable in the output. `processAck` already returns `newlyAcknowledged` in its `AckResult`, so the loops only need to add it up. I expect 400 for the fresh acks, being 100 ranges of 4 blocks, and a value close to zero for the repeated ones, 1,600 divided by the number of calls. The addition costs one integer add per call, which is negligible beside handling 100 ranges.

Neither benchmark sends the file blocks before acknowledging them. The existing one already works that way, and following it keeps the two comparable: the difference between them comes from the ranges and not from the state of the in-flight records. It does rely on `processAck` counting a block that was never sent as newly acknowledged. That still has to be checked, and the 400 in the output is the direct way to see it.

The fresh packets are built up front, 812 bytes each, so the set is about one megabyte where the sixteen repeated ones take about 13 KB. The fresh benchmark therefore reads packets that may not sit in the nearest cache. Building each ack inside the loop would avoid that but put the writing of 100 ranges into the measured time, which is worse. The reference reads the same packets, though it touches less of each one.

There is no pass or fail assertion here, so what I would look at after a run is the counters. `new_blocks_per_ack` should be 400 for `BM_ProcessAckFresh100` even when the run passes 1,310 acks, which shows that the replacement of the transfer works. For `BM_ProcessAck100` it should shrink as the number of iterations grows, while its time and ratio stay in line with what it gives today.

@@ -7,12 +7,18 @@
 //     counts datagram bytes. allocs_per_packet counts the heap allocations of the measured
 //     steps (a new transfer opens its file once).
 //   BM_ProcessAck100: range acks of 100 ranges each, beside parseAck alone of the same packets;
-//     ratio = parseAck ns / processAck ns.
+//     ratio = parseAck ns / processAck ns. From the 17th ack on, the ranges repeat blocks that
+//     are already acknowledged.
+//   BM_ProcessAckFresh100: acks of the same size whose ranges are all new to the transfer: one
+//     ack leaves a gap of a packet after each range, the next one fills the gaps. Reference and
+//     ratio as above; the time excludes building the transfers.
+//   Both count new_blocks_per_ack, the blocks an ack newly acknowledged, on average.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -60,6 +66,7 @@
 class Fixture {
 public:
     static constexpr u64 kFileSize = 128ull << 20;
+    static constexpr u32 kFileBlocks = u32(kFileSize / 256);
 
     Fixture() {
         vq::TriggerManager::sManager = new vq::TriggerManager();
@@ -218,22 +225,74 @@
 constexpr u32 kAckRanges = 100;
 constexpr u32 kAckSets = 16;
 
+// The fresh acks walk the file in windows of 200 packets of four blocks, two acks to a window.
+// At least one block stays beyond the last window, so the stream never completes.
+constexpr u32 kPacketBlocks = 4;
+constexpr u32 kWindowBlocks = 2 * kAckRanges * kPacketBlocks;
+constexpr u32 kFreshWindows = (Fixture::kFileBlocks - 1) / kWindowBlocks;
+
+// An ack of 100 ranges of `length` blocks each, the first at block `first`, then every `stride`.
+std::vector<u8> rangeAck(u32 first, u32 stride, u32 length) {
+    std::vector<u8> p(vq::AckHeaderSize + 8 * kAckRanges);
+    vq::AckHeader h;
+    u32 n = vq::writeAckHeader(p.data(), h);
+    for (u32 i = 0; i < kAckRanges; ++i, n += 8) {
+        const u32 block = first + i * stride;
+        storeLe32(p.data() + n, block);
+        storeLe32(p.data() + n + 4, block + length - 1);
+    }
+    return p;
+}
+
 // Sixteen acks of 100 single-block ranges each, even blocks only, so the stream never
 // completes and the acknowledged list settles at 1,600 ranges.
 std::vector<std::vector<u8>> hundredRangeAcks() {
     std::vector<std::vector<u8>> acks;
-    for (u32 k = 0; k < kAckSets; ++k) {
-        std::vector<u8> p(vq::AckHeaderSize + 8 * kAckRanges);
-        vq::AckHeader h;
-        u32 n = vq::writeAckHeader(p.data(), h);
-        for (u32 i = 0; i < kAckRanges; ++i, n += 8) {
-            const u32 block = 2 * (i * kAckSets + k);
-            storeLe32(p.data() + n, block);
-            storeLe32(p.data() + n + 4, block);
-        }
-        acks.push_back(std::move(p));
-    }
+    for (u32 k = 0; k < kAckSets; ++k)
+        acks.push_back(rangeAck(2 * k, 2 * kAckSets, 1));
     return acks;
+}
+
+// Two acks per window: the first reports every other packet, the second the packets between
+// them. No block comes twice.
+std::vector<std::vector<u8>> freshRangeAcks() {
+    std::vector<std::vector<u8>> acks;
+    acks.reserve(2 * kFreshWindows);
+    for (u32 w = 0; w < kFreshWindows; ++w) {
+        const u32 first = w * kWindowBlocks;
+        acks.push_back(rangeAck(first, 2 * kPacketBlocks, kPacketBlocks));
+        acks.push_back(rangeAck(first + kPacketBlocks, 2 * kPacketBlocks, kPacketBlocks));
+    }
+    return acks;
+}
+
+// The counters of an ack benchmark whose processAck calls took totalNs, beside the reference,
+// measured now: parseAck alone, the same packets in the same order, as many times.
+void reportAcks(benchmark::State& state, const std::vector<std::vector<u8>>& acks, u64 processed,
+                u64 newBlocks, double totalNs) {
+    u64 sink = 0;
+    size_t next = 0;
+    const auto start = Clock::now();
+    for (u64 i = 0; i < processed; ++i) {
+        const std::vector<u8>& p = acks[next];
+        // No remainder by a run-time size here: the division would weigh on the reference.
+        if (++next == acks.size())
+            next = 0;
+        vq::AckView view;
+        if (vq::parseAck(p.data(), u32(p.size()), &view) == vq::AckParse_Ok)
+            sink += view.rangeAt(view.rangeCount() - 1).endBlock;
+    }
+    const double refTotalNs =
+        std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(sink);
+    const double count = double(std::max<u64>(processed, 1));
+    state.SetItemsProcessed(int64_t(processed));
+    state.counters["ranges_per_s"] =
+        benchmark::Counter(double(processed * kAckRanges), benchmark::Counter::kIsRate);
+    state.counters["new_blocks_per_ack"] = double(newBlocks) / count;
+    state.counters["processAck_ns"] = totalNs / count;
+    state.counters["parseAck_ns"] = refTotalNs / count;
+    state.counters["ratio"] = refTotalNs / totalNs;
 }
 
 void BM_ProcessAck100(benchmark::State& state) {
@@ -242,35 +301,48 @@
     auto t = f.sendingTransfer(socket);
     const std::vector<std::vector<u8>> acks = hundredRangeAcks();
     u64 processed = 0;
+    u64 newBlocks = 0;
     const auto loopStart = Clock::now();
     for (auto _ : state) {
         const std::vector<u8>& p = acks[processed++ % kAckSets];
         const vq::SenderTransfer::AckResult r = t->processAck(p.data(), u32(p.size()));
+        newBlocks += r.newlyAcknowledged;
         benchmark::DoNotOptimize(r);
     }
-    const double mineNs =
-        std::chrono::duration<double, std::nano>(Clock::now() - loopStart).count() /
-        double(std::max<u64>(processed, 1));
-    state.SetItemsProcessed(int64_t(processed));
-    state.counters["ranges_per_s"] =
-        benchmark::Counter(double(processed * kAckRanges), benchmark::Counter::kIsRate);
-
-    // Reference: parseAck alone, the same packets, as many times.
-    u64 sink = 0;
-    const auto start = Clock::now();
-    for (u64 i = 0; i < processed; ++i) {
-        const std::vector<u8>& p = acks[i % kAckSets];
-        vq::AckView view;
-        if (vq::parseAck(p.data(), u32(p.size()), &view) == vq::AckParse_Ok)
-            sink += view.rangeAt(view.rangeCount() - 1).endBlock;
-    }
-    const double refNs =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(processed);
-    benchmark::DoNotOptimize(sink);
-    state.counters["processAck_ns"] = mineNs;
-    state.counters["parseAck_ns"] = refNs;
-    state.counters["ratio"] = refNs / mineNs;
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - loopStart).count();
+    reportAcks(state, acks, processed, newBlocks, ns);
 }
 BENCHMARK(BM_ProcessAck100)->MinTime(1.0);
 
+void BM_ProcessAckFresh100(benchmark::State& state) {
+    Fixture& f = fixture();
+    NullSender socket;
+    auto t = f.sendingTransfer(socket);
+    const std::vector<std::vector<u8>> acks = freshRangeAcks();
+    size_t next = 0;
+    u64 processed = 0;
+    u64 newBlocks = 0;
+    double ns = 0;
+    auto passStart = Clock::now();
+    for (auto _ : state) {
+        // The file is used up: a new transfer, to which the same acks are new again.
+        if (next == acks.size()) {
+            ns += std::chrono::duration<double, std::nano>(Clock::now() - passStart).count();
+            state.PauseTiming();
+            t = f.sendingTransfer(socket);
+            next = 0;
+            state.ResumeTiming();
+            passStart = Clock::now();
+        }
+        const std::vector<u8>& p = acks[next++];
+        const vq::SenderTransfer::AckResult r = t->processAck(p.data(), u32(p.size()));
+        newBlocks += r.newlyAcknowledged;
+        ++processed;
+        benchmark::DoNotOptimize(r);
+    }
+    ns += std::chrono::duration<double, std::nano>(Clock::now() - passStart).count();
+    reportAcks(state, acks, processed, newBlocks, ns);
+}
+BENCHMARK(BM_ProcessAckFresh100)->MinTime(1.0);
+
 } // namespace
